The message detail tests write a record with its sender, message ids and both bodies set, but they never parse that text back. The reading cases leave most of those fields null or absent, and never use a filled recipient or reference list. A cached message could lose its sender or html body on reading and these tests would still pass. Please cover reading a detail with all its optionals present, including keys in another order and nested values as arrays. Also cover filled `to` and `references` lists, and the errors for a malformed sender. The checks already there should stay.

The first test fills in `from`, `messageId`, `inReplyTo`, `html`, `text` and two attachments, then compares `testing::written(detail)` with one long literal. That pins the writer only: nothing in the test parses that literal. The array-form cases in the reading test put null in the sender, id and html places, so they show that absent values are accepted, not that present values arrive in the right members. A reader that stored `messageId` in `inReplyTo`, or dropped `html`, would probably go unnoticed here.

The most direct check is to read the full text back and compare the result with the record that produced it. `testing::read_back<MessageDetail>` goes through the entry point of the body cache and returns an optional record, and `MessageDetail` has a memberwise `operator==`. Comparing records is stronger than comparing text written again, because two mistakes that cancel out between reader and writer would still produce the right text. It also pins `text`, which is present but empty: if the reader turned `""` into an absent value, the records would differ.

The same full text is also the right expected value for other spellings of that detail, so it should not stay buried in one assertion. `BARE_DETAIL` is already a macro that both tests use, and I follow that with `FULL_DETAIL`, holding the literal from the first test unchanged. The writer check keeps exactly the value it has today. A `constexpr` string would work too, since nothing joins a literal to this text, but two sibling texts in two different styles would only raise a question for the next reader. The opening comment speaks of one bare text, so it has to describe both texts and the read-back.

The most useful alternative spelling is an object whose keys come in reverse order. The record reader has a fast path for keys in declaration order and looks up any key that breaks the order, so a reversed object exercises the lookup for practically every field. I give that input the sender as `["Bo","bo@x"]`, the first attachment as an object with its own keys reversed, and the second attachment as an array of five values. The expected result is `FULL_DETAIL`, so key order and nested arrays must leave no trace in what is written back.

Filled lists need a case of their own, because both `BARE_DETAIL` and the full text have empty recipient and reference lists. I use two entries in `to`: `{"address":"cy@x"}`, where the name is missing, and `[null,"di@x"]`, where it is null. Both should be written as an address alone, giving `[{"address":"cy@x"},{"address":"di@x"}]`. Two references, `<q@x>` before `<p@x>`, show that the list keeps its input order and is not sorted.

The existing case `{"attachments":["f"]}` pins the message for a nested record of the wrong type, and the sender deserves the same treatment. For `{"from":{"name":"Bo"}}` the reader reports "missing field `address`", because only the name is optional. For `{"from":["Bo"]}` it reports "invalid length 1, expected struct Address with 2 elements", and for `{"from":"bo@x"}` it names the string it found and expects struct Address. None of these inputs has an `accountId`, yet the nested error comes first, because missing keys of the outer record are resolved only after its closing brace.

The effect shows best on one value. With the present lines, the text containing `"html":"<p>Hi</p>"` is compared once as writer output, and the first test ends there. With the new lines the same text is parsed, and the resulting record must hold `<p>Hi</p>` in `html` to equal `detail`. In the reversed spelling, `html` comes after `text` and must still land in its own member and be written before `text`.

All of this describes behaviour the program should already have, so only the tests change. I leave `cc`, `bcc` and `replyTo` empty in the filled-list case: they have the same element type as `to`, and the point of that case is how an address list is read. The error cases go through `check_cases` like their neighbours, so they compare the message without its position.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON of a message detail as the body cache stores it. The first test writes a record
- * with its optionals absent and then set; the second reads object and array spellings through the
- * cache's entry point and compares what is written back. Both lean on one bare text, the canonical
- * form of a detail without optionals.
+ * with its optionals absent and then set, and reads the latter back; the second reads object and
+ * array spellings through the cache's entry point and compares what is written back. Both lean on
+ * two canonical texts, one of a detail without optionals and one of a detail with all five.
  */
 #include "forms_access.hpp"
 
@@ -15,6 +15,16 @@
 #define BARE_DETAIL                                                                                      \
   R"({"accountId":"a1","folder":"INBOX","uid":3,"subject":"","to":[],"cc":[],"bcc":[],"replyTo":[],"date":"",)" \
   R"("references":[],"hasRemoteContent":false,"attachments":[],"flagged":false,"draft":false})"
+
+// The same detail with all 5 optionals present, "text" among them as an empty string, and with two
+// attachments, of which only the second has a preview.
+#define FULL_DETAIL                                                                                               \
+  R"({"accountId":"a1","folder":"INBOX","uid":3,"subject":"","from":{"name":"Bo","address":"bo@x"},)"             \
+  R"("to":[],"cc":[],"bcc":[],"replyTo":[],"date":"","messageId":"<m@x>","inReplyTo":"<p@x>","references":[],)"   \
+  R"("html":"<p>Hi</p>","text":"","hasRemoteContent":false,"attachments":[)"                                      \
+  R"({"index":0,"filename":"a.txt","contentType":"text/plain","size":4},)"                                        \
+  R"({"index":2,"filename":"p.png","contentType":"image/png","size":3,"preview":"data:image/png;base64,AAAA"}],)" \
+  R"("flagged":false,"draft":false})"
 
 TEST(DetailForms, WrittenFormOmitsOnlyAbsentOptionals) {
   // Only three fields are set, so the remaining values in the bare text come from the record's
@@ -37,13 +47,9 @@
                         {2, "p.png", "image/png", 3, "data:image/png;base64,AAAA"}};
   // Keys follow one fixed order, whatever order the fields were set in: "from" comes between
   // "subject" and "to", not at the end.
-  EXPECT_EQ(testing::written(detail),
-            R"({"accountId":"a1","folder":"INBOX","uid":3,"subject":"","from":{"name":"Bo","address":"bo@x"},)"
-            R"("to":[],"cc":[],"bcc":[],"replyTo":[],"date":"","messageId":"<m@x>","inReplyTo":"<p@x>","references":[],)"
-            R"("html":"<p>Hi</p>","text":"","hasRemoteContent":false,"attachments":[)"
-            R"({"index":0,"filename":"a.txt","contentType":"text/plain","size":4},)"
-            R"({"index":2,"filename":"p.png","contentType":"image/png","size":3,"preview":"data:image/png;base64,AAAA"}],)"
-            R"("flagged":false,"draft":false})");
+  EXPECT_EQ(testing::written(detail), FULL_DETAIL);
+  // Compared as records, so a value read into the wrong member cannot hide behind the writer.
+  EXPECT_EQ(testing::read_back<MessageDetail>(FULL_DETAIL), detail);
 }
 
 TEST(DetailForms, ReadingBodyCacheText) {
@@ -76,6 +82,23 @@
           {R"({"attachments":[{"index":0,"filename":"f","contentType":"t"}]})", "!missing field `size`"},
           {R"({"attachments":[[0,"f","t",5]]})", "!invalid length 4, expected struct AttachmentInfo with 5 elements"},
           {R"({"attachments":["f"]})", "!invalid type: string \"f\", expected struct AttachmentInfo"},
+          // A sender may lack its name but not its address.
+          {R"({"from":{"name":"Bo"}})", "!missing field `address`"},
+          {R"({"from":["Bo"]})", "!invalid length 1, expected struct Address with 2 elements"},
+          {R"({"from":"bo@x"})", "!invalid type: string \"bo@x\", expected struct Address"},
+          // Keys in reverse order, with the sender and the second attachment as arrays.
+          {R"({"draft":false,"flagged":false,"attachments":[{"size":4,"contentType":"text/plain","filename":"a.txt","index":0},)"
+           R"([2,"p.png","image/png",3,"data:image/png;base64,AAAA"]],"hasRemoteContent":false,"text":"","html":"<p>Hi</p>",)"
+           R"("references":[],"inReplyTo":"<p@x>","messageId":"<m@x>","date":"","replyTo":[],"bcc":[],"cc":[],"to":[],)"
+           R"("from":["Bo","bo@x"],"subject":"","uid":3,"folder":"INBOX","accountId":"a1"})",
+           FULL_DETAIL},
+          // Filled lists keep their order; a missing name and a null one are both written without the key.
+          {R"({"accountId":"a1","folder":"INBOX","uid":3,"subject":"","to":[{"address":"cy@x"},[null,"di@x"]],"cc":[],)"
+           R"("bcc":[],"replyTo":[],"date":"","references":["<q@x>","<p@x>"],"hasRemoteContent":false,"attachments":[],)"
+           R"("flagged":false,"draft":false})",
+           R"({"accountId":"a1","folder":"INBOX","uid":3,"subject":"","to":[{"address":"cy@x"},{"address":"di@x"}],"cc":[],)"
+           R"("bcc":[],"replyTo":[],"date":"","references":["<q@x>","<p@x>"],"hasRemoteContent":false,"attachments":[],)"
+           R"("flagged":false,"draft":false})"},
           // Array form: 19 values, attachments as arrays or objects, null in optional places.
           {R"(["a1","INBOX",3,"",null,[],[],[],[],"",null,null,[],null,null,false,[],false,false])", BARE_DETAIL},
           {R"(["a1","INBOX",3,"",null,[],[],[],[],"",null,null,[],null,"t",false,)"
